The main window tests move a connection up or down only where it has a neighbour to change places with. Nothing checks the Up button on the first connection or the Down button on the last one. Please cover both ends: the list must keep its order and the same connection must stay current, because a wrap-around there would silently reorder the user's configuration.

The test UpAndDownMoveTheCurrentConnection works with a sample file that lists Matriz and then Filial. Its comment describes two moves: record 1 goes down, and record 2 goes up. Both have a neighbour in the direction of the move, so both are real exchanges. The opposite presses, Up on record 1 and Down on record 2, have no target row, and that test does not describe them. TDmLoja::ConexaoMover is declared with the promise that a target outside the list changes nothing. The two buttons probably reach it with a distance of one row, so the promise should hold from the window as well.

The gap matters because the likely mistakes at the ends are quiet ones. If Up on record 1 wrapped around, the names would go from Matriz, Filial to Filial, Matriz, and the two moves described today would still behave as expected. With the new case, the names read after the click are compared with the names read before it, so Filial, Matriz against Matriz, Filial fails. When the program keeps its promise, both lists are Matriz, Filial and recNo is still 1. For Down on the last connection, the starting record is the size of the list, which is 2 for this sample, and recNo must still be 2 after the click.

I compare the whole list of names instead of only the first one. Looking at the first name would catch a wrap-around with two connections, but it would miss a disturbance further down if the sample file grew. The names are read through valueAt, which reads rows of the view without moving. That matters here because the test also checks recNo: walking the table with first and next would change the current row that I want to inspect. A small fixture helper keeps this reading out of the test body.

I make this a separate test and do not extend the existing one, so that a failure says directly whether ordinary moves or the ends are broken. Both ends share one table of cases, each with its button and its starting record, and SCOPED_TRACE names the end that failed. Each case sets its own record before the click, so the second does not depend on where the first one finished. The last record comes from the list size and is not written as 2, and an assertion requires at least two connections. With a single connection, even a wrap-around would leave the list as it was, and the test would prove nothing.

I do not check for messages, because the declaration of ConexaoMover says nothing about telling the user that a move is impossible. A button that did nothing at all would also pass the new cases, so they complement the ordinary moves and do not replace them. The program itself needs no change.

@@ -99,6 +99,16 @@
                 return row;
         ADD_FAILURE() << "no ledger row for " << loja.toStdString();
         return -1;
+    }
+
+    // The connections' names in the order of the list, read without moving the cursor.
+    QStringList nomesDasConexoes()
+    {
+        const int campo = conexoes().fieldByName(QStringLiteral("Nome")).index();
+        QStringList nomes;
+        for (int row = 0; row < conexoes().recordCount(); ++row)
+            nomes.append(conexoes().valueAt(row, campo).toString());
+        return nomes;
     }
 
     // recNo counts from 1. MsgErro drives the error text and the red rows, and QtPelstrom gives
@@ -459,6 +469,31 @@
     }
 }
 
+TEST_F(MainWindow, MovingPastEitherEndLeavesTheConnectionsInPlace)
+{
+    struct Caso {
+        const char* name;
+        QWidget* botao;
+        int recNo;
+    };
+    // With a single connection even a wrap-around would go unnoticed, so two are required.
+    window->SelecionaTela(TFrmPrincipalTela::tConfig);
+    const QStringList antes = nomesDasConexoes();
+    ASSERT_GE(antes.size(), 2);
+    const QList<Caso> casos = {
+        {"first connection up", window->btnConfigParaCima, 1},
+        {"last connection down", window->btnConfigParaBaixo, int(antes.size())},
+    };
+    // Neither move has a target row: the order and the current connection both stay.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        conexoes().setRecNo(c.recNo);
+        QTest::mouseClick(c.botao, Qt::LeftButton);
+        EXPECT_EQ(nomesDasConexoes(), antes);
+        EXPECT_EQ(conexoes().recNo(), c.recNo);
+    }
+}
+
 TEST_F(MainWindow, UpAndDownMoveTheCurrentConnection)
 {
     // The sample file lists Matriz and then Filial. Moving record 1 down puts Filial first; moving
